Some quota browser actions fail without telling the user, or leave things half done. Choosing with no current entry closes the browser as if a quota had been given, and the Add, Insert and Refresh buttons then do nothing. Opening for a batch does not check that a library is loaded. The user should be told in these cases. The browser should stay open when there is no entry to give, and stay closed without a library. If switching the search filter fails while opening, searching or closing, the error must still be reported, without stale filter texts or a stale dialog mode.

The browser has two kinds of trouble, and both are about failures. In some cases it cannot do what was asked and says nothing. In others, an exception leaves from the middle of a sequence, and the remaining steps never run. Both matter because the browser filters the library's own table, and the record look-ups probably use that same table.

The silent case is clearest in Choose. In dialog modes 0 and 1 it calls AssignToBatch without asking whether there is an entry. For the current record it calls AssignCurrentQuota only when CurrentEntry returns something. Either way Shut follows, so a search that matched no rows ends with the window closing, exactly as it does after a successful choice.

Take a browser serving the current record, with a code search for "9-99" that matches nothing. Today Choose gets an empty optional from CurrentEntry, skips the assignment and closes. The record is unchanged and no message appears. With the change, the user reads "没有可调用的定额，请重新搜索！", the record is still unchanged, and open_ stays true, so the search box is there for another try.

Give has the same gap without the closing. With no entry, Add, Insert and Refresh simply return in record mode, and in batch mode AssignToBatch is called regardless. I want one rule for both functions: get the entry first, and fail if there is none. That check fits in a small file-local function, RequireEntry, so Choose and Give cannot drift apart on the condition or the text.

For the message I throw a std::runtime_error instead of calling the host directly. Guarded is documented to abandon a refusal silently and to show any other failure to the user, and both functions already run inside it. The throw also skips Shut in Choose, which is the behaviour I want. The text goes through Gbk, because the program's texts are code page 936.

Running the check before the batch branch does change batch mode when the grid is empty: AssignToBatch is no longer reached. It is declared as giving the entry under the library's cursor after asking for a name, so asking for a name makes little sense when there is no entry. When an entry exists, the batch call receives the same dialogMode_ as before, and the record call receives the same mode and fxname.

OpenForBatch is the other silent case. It switches the filter off and calls Show without checking Loaded. BatchQuota passes its radio_ value after checking only that its own window is open, so nothing at that call stops an attempt without a library. I use TellNoQuotaLibrary here, as the file already does elsewhere, and return before anything is touched. The browser then stays closed.

Show has an ordering problem. It stores dialogMode_ before it switches the filter on. If SetSearchFilter(true) throws for a batch with mode 0, the browser never opens but dialogMode_ stays 0, and AddInsertEnabled reports false for a browser that is not serving anything. With the filter switched on first, dialogMode_ keeps its earlier value, 255 for a browser that was closed normally.

Reordering alone is not enough, because a failed switch may leave the filter partly on, and no Shut follows for a browser that never opened. So Show switches the filter off in its handler and rethrows. That clean-up can fail too, so DropSearchFilter swallows a second exception. The user should hear about the original cause, not about a failure in the recovery.

Search replaces the filter texts and then switches the filter off and on. Suppose QuotaCodeFilter is "1-", the box holds "2-" with radio 0, and the second switch throws. Today the library keeps "2-" although that search never took effect. rowsRev_ is not bumped either, so the grid is not told that the rows underneath it may have changed.

With the change, "1-" is put back, rowsRev_ is bumped, and the filter is switched off and on again with the earlier texts. If that also fails, the filter is dropped, because an unfiltered table is a more useful state than an unknown one. The box text is left alone, so the user still has "2-" to correct. The original exception then continues to Guarded.

I leave the empty search box as it is. It clears both filter texts and returns before any switching, and the comment there says that the result shown is kept. That is a deliberate answer to an empty request, not a failure, so it needs no message. Reconsidering which texts survive it would be a different change. A successful search also ends as before, with one bump of rowsRev_.

Shut sets open_ to false and then switches the filter off. If that throws, BrowserClosed is skipped and dialogMode_ is not reset, and a second call returns at once because open_ is already false. A batch window waiting for the browser would therefore never hear that it closed. I hold the first failure in a std::exception_ptr, run BrowserClosed and the reset regardless, and rethrow at the end. Rethrowing the same exception keeps its type, so Guarded can still tell a refusal from an error.

Tests should pin down the visible outcomes. After a search without matches, Choose and Add should each produce the message and leave Open() true, both for the current record and for a batch. OpenForBatch without a library should show the library message and leave Open() false. The filter failures need a table hook that throws while the filter is applied. Whether such an exception passes through SetSearchFilter unchanged still has to be checked when those tests are written.

@@ -5,9 +5,14 @@
  * grid reads rows straight from the library table while open_ is set. Search rewrites one filter
  * and clears the other; Choose and Give hand the current entry to the main controller, for the
  * batch in dialog modes 0 and 1 or else for the current record. Shut switches the filter off, and
- * PublishChanges sends only the groups whose counters or last-published copies differ.
+ * PublishChanges sends only the groups whose counters or last-published copies differ. A failure
+ * leaves through Guarded, which tells the user, after the filter and the browser's state are put
+ * right.
  */
 #include "ui/quota_browser.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "data/records.h"
 #include "data/table.h"
@@ -20,6 +25,28 @@
 namespace {
 
 using text::Gbk;
+
+// What the user is told when the grid has no current entry to give.
+const std::string& NoEntryMessage() {
+  static const std::string text = Gbk("没有可调用的定额，请重新搜索！");
+  return text;
+}
+
+// The entry under the library's cursor. Without one this throws, and Guarded shows the message.
+quota::QuotaEntry RequireEntry(const quota::QuotaLibrary& lib) {
+  const auto e = lib.CurrentEntry();
+  if (!e) throw std::runtime_error(NoEntryMessage());
+  return *e;
+}
+
+// Switches the search filter off while an earlier failure is on its way to the user. A second
+// failure here is swallowed, so the user is told the first.
+void DropSearchFilter(quota::QuotaLibrary& lib) {
+  try {
+    lib.SetSearchFilter(false);
+  } catch (...) {
+  }
+}
 
 // The text without its leading spaces, and, when `marks` is set, without the leading
 // bytes of 0x80 and above (a type mark before a code).
@@ -128,16 +155,29 @@
 
 void QuotaBrowser::OpenForBatch(int nameMode) {
   main_.Guarded([&] {
+    quota::QuotaLibrary& lib = main_.Work().Quota();
+    // Without a loaded library there is nothing to search, so the browser stays closed.
+    if (!lib.Loaded()) {
+      TellNoQuotaLibrary(main_.Host());
+      return;
+    }
     // Switching the filter off here lets Show switch it on again with the filters as they stand.
-    main_.Work().Quota().SetSearchFilter(false);  // the filter is switched on anew
+    lib.SetSearchFilter(false);  // the filter is switched on anew
     Show(nameMode);
   });
 }
 
 void QuotaBrowser::Show(int dialogMode) {
   quota::QuotaLibrary& lib = main_.Work().Quota();
+  // The browser's own state changes only once the filter is on. When that fails no Shut follows,
+  // so the filter is switched off again here.
+  try {
+    lib.SetSearchFilter(true);
+  } catch (...) {
+    DropSearchFilter(lib);
+    throw;
+  }
   dialogMode_ = dialogMode;
-  lib.SetSearchFilter(true);
   // A non-empty code filter wins and shows with radio 0. Otherwise the name filter shows with
   // radio 1, which also happens when both are empty.
   if (!lib.QuotaCodeFilter.empty()) {
@@ -169,6 +209,9 @@
       TellNoQuotaLibrary(main_.Host());
       return;
     }
+    // Kept for the case that the new filter cannot be applied.
+    const std::string oldCode = lib.QuotaCodeFilter;
+    const std::string oldName = lib.QuotaNameFilter;
     // The radio decides which filter takes the box text; the other is cleared, so one filter at
     // most is in force after a search.
     if (radio_ == 0) {
@@ -180,11 +223,24 @@
     }
     // An empty box keeps the result shown.
     if (lib.QuotaCodeFilter.empty() && lib.QuotaNameFilter.empty()) return;
-    // Switching off and on again applies the new filter; the revision bump then marks the rows for
-    // RowsReset.
-    lib.SetSearchFilter(false);
-    lib.SetSearchFilter(true);
+    // Switching off and on again applies the new filter; the revision bump marks the rows for
+    // RowsReset, also after a failure, which may have changed them.
     ++rowsRev_;
+    try {
+      lib.SetSearchFilter(false);
+      lib.SetSearchFilter(true);
+    } catch (...) {
+      // The earlier filters come back; if they cannot be applied either, the filter goes off.
+      lib.QuotaCodeFilter = oldCode;
+      lib.QuotaNameFilter = oldName;
+      try {
+        lib.SetSearchFilter(false);
+        lib.SetSearchFilter(true);
+      } catch (...) {
+        DropSearchFilter(lib);
+      }
+      throw;
+    }
   });
 }
 
@@ -201,11 +257,12 @@
     if (!open_) return;
     // Dialog modes 0 and 1 are batch name modes, and the batch takes the entry. Otherwise the
     // current record gets the entry's fxname with mode 2 when its name is empty and mode 1 when it
-    // is not.
+    // is not. Without an entry RequireEntry throws, so the browser stays open for another search.
+    const quota::QuotaEntry e = RequireEntry(main_.Work().Quota());
     if (dialogMode_ == 0 || dialogMode_ == 1) {
       main_.AssignToBatch(dialogMode_);
-    } else if (const auto e = main_.Work().Quota().CurrentEntry()) {
-      main_.AssignCurrentQuota(main_.FieldText("Name").empty() ? 2 : 1, kServesCurrentRecord, e->fxname, false);
+    } else {
+      main_.AssignCurrentQuota(main_.FieldText("Name").empty() ? 2 : 1, kServesCurrentRecord, e.fxname, false);
     }
     // Shut comes after the assignment, so BrowserClosed still receives the mode that was served.
     Shut();
@@ -219,11 +276,11 @@
 void QuotaBrowser::Give(int mode) {
   main_.Guarded([&] {
     if (!open_) return;
-    // Unlike Choose, the browser stays open, and the record mode comes from the button: 0 add, 1
-    // insert, 2 refresh.
+    // Unlike Choose, the browser stays open after giving, and the record mode comes from the
+    // button: 0 add, 1 insert, 2 refresh. A missing entry is told as in Choose.
+    const quota::QuotaEntry e = RequireEntry(main_.Work().Quota());
     if (dialogMode_ == 0 || dialogMode_ == 1) main_.AssignToBatch(dialogMode_);
-    else if (const auto e = main_.Work().Quota().CurrentEntry())
-      main_.AssignCurrentQuota(mode, kServesCurrentRecord, e->fxname, false);
+    else main_.AssignCurrentQuota(mode, kServesCurrentRecord, e.fxname, false);
   });
 }
 
@@ -236,11 +293,23 @@
   // BrowserClosed is called only once.
   if (!open_) return;
   open_ = false;
-  main_.Work().Quota().SetSearchFilter(false);
+  // open_ is already false, so no later call would make up for a step left out here: each step
+  // runs whatever the one before did, and the first failure is thrown on at the end.
+  std::exception_ptr failure;
+  try {
+    main_.Work().Quota().SetSearchFilter(false);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // BrowserClosed gets the mode before it resets to kServesCurrentRecord; the reset enables Add
   // and Insert again for the next opening.
-  main_.BrowserClosed(dialogMode_);
+  try {
+    main_.BrowserClosed(dialogMode_);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
   dialogMode_ = kServesCurrentRecord;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace takeoff::ui
